The template directive tests state the same check in two ways. One test runs a table of cases with a fixed file name and folder, and its failures name the template and the image value. The other tests repeat the full decoding call for each check because they need their own file name, folder or long text, and they add no message of their own. Please give these tests one common way to state a case, including its file name and folder where they matter. Every failure should identify its inputs. Keep every existing check with the same inputs and expected result.

All of these tests ask the same question: given a template, an image value, a file name and a folder, does `DecodeTemplateVariables` return the expected text? Only `giveTheDocumentedResults` states it as data. Its `Case` struct has a template, an image value and an expected text, and the loop below the table supplies "IMG_0042.jpg" and "/photos/2011/" for every row.

That fixed pair is the reason for the duplication. `fileAndFolderNamesNeverActAsDirectives` needs file names such as "$uppercase.jpg", which a `Case` cannot hold, so it writes out five full calls. `takeTemplatesOfAnyLength` has a second obstacle, because the `Case` members are `const char*` while its 40000-character texts are built as `QString` values. It therefore writes out two more calls. None of these seven calls streams a message, whereas the table loop does.

I remove both obstacles in `Case` itself. The members become `QString`, and the struct gains `fileName` and `folder`, whose default member initializers hold the two values that the loop passes today. A row with three entries therefore keeps its meaning, and the rows of the first table need no change. String literals already convert to `QString` in the existing calls, so rows written with literals remain valid. The loop moves into one function, `expectResults`, which takes a `std::initializer_list<Case>`, and each test passes its rows to it directly.

I considered a small wrapper around `DecodeTemplateVariables` with default arguments for the file name and folder. It would shorten the calls, but each check would still need its own `EXPECT_EQ` and its own message, so the difference in failure output would remain. Parameterized gtest cases would be another option. They would replace the three descriptive test names with a generated instance per row, which is more machinery than this file needs. A shared table check keeps the test names and is only a few lines long.

Take the row with template "$ifexists/b/", image value "abc" and an empty expected text. Under the present loop the call receives "IMG_0042.jpg" and "/photos/2011/", and the result is compared with `QString::fromUtf8("")`. Under the new code the two names come from the defaults, and the expected member is a `QString` built from the same empty literal. The call and the comparison are the same. A failure message for this row now ends with "$ifexists/b/ on abc in /photos/2011/IMG_0042.jpg", where today it stops after "abc".

For the second test, take "$addbefore/$pathname/" on "x" with the file name "f.jpg". Today it is a separate `EXPECT_EQ` that expects "/photos/2011/x" and streams nothing. As a row it lists "f.jpg" explicitly and leaves the folder to the default, which is the "/photos/2011/" that the call passes now. The other four checks in that test use "/p/", so their rows name that folder. The default would probably give the same results there, but a refactoring of tests should not quietly change their inputs.

The long-text test needs some care with failure output. Streaming a whole template of more than 40000 characters would bury the useful part of the message, so `expectResults` prints only the first 80 characters of the template. The comparison still uses the full strings. The 40000 "y" characters are built twice at present, once for the rule and once for the expected text. A single `replacement` string now serves both, so the two lengths cannot drift apart.

There is one cost: gtest now reports the line inside `expectResults` for every failure, not the line of the individual check. The table loop already behaves that way for its own rows. The test name together with the template, image value, folder and file name is enough to find a row, which is why the message carries all four inputs. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, just as the separate checks do now.

No new behaviour needs to be pinned down, since what matters is that no check is lost. The second test keeps five rows and the third keeps two, each with its present inputs and expected text. The comments that explain the "$pathname" and "$filename" expansions move with their rows, and the comment about the fixed file name and folder gives way to one on `Case` that describes the defaults. The only new include is `<initializer_list>`, for the parameter type of `expectResults`.

@@ -4,19 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// One worked case: the template, the value the image already holds, and the text the decoding must
-// return.
+// One worked case: the template, the value the image already holds, the text the decoding must
+// return, and the image's file name and folder where they differ from the usual ones.
 struct Case {
-    const char* templateValue;
-    const char* imageValue;
-    const char* expected;
+    QString templateValue;
+    QString imageValue;
+    QString expected;
+    QString fileName = "IMG_0042.jpg";
+    QString folder = "/photos/2011/";
 };
+
+// Checks every case. A failure names the inputs so the case can be found; a long template is cut.
+void expectResults(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeTemplateVariables(c.templateValue, c.imageValue, c.fileName, c.folder), c.expected)
+            << c.templateValue.left(80).toStdString() << " on " << c.imageValue.toStdString() << " in "
+            << c.folder.toStdString() << c.fileName.toStdString();
+}
 
 TEST(TemplateVariables, giveTheDocumentedResults)
 {
-    const Case cases[] = {
+    expectResults({
         {"Photo $filename", "anything", "Photo IMG_0042.jpg"},
         {"$addbefore/Paris: /", "Demonstration", "Paris: Demonstration"},
         {"$addafter/ (archive)/", "", "(archive)"},
@@ -42,38 +55,36 @@
         {"$lowercase$uppercase", "MiXed", "MIXED"},
         {"$ifnotexists/z/none/", "abc", "none"},
         {"$ifexists/b/", "abc", ""},
-    };
-    // Every case uses the file name IMG_0042.jpg and the folder /photos/2011/. A failure names the
-    // template and the image value so the case can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTemplateVariables(c.templateValue, c.imageValue, "IMG_0042.jpg", "/photos/2011/"),
-                  QString::fromUtf8(c.expected))
-            << c.templateValue << " on " << c.imageValue;
+    });
 }
 
 // Text that comes in through a file or folder name is used literally and is never decoded again.
 TEST(TemplateVariables, fileAndFolderNamesNeverActAsDirectives)
 {
-    EXPECT_EQ(DecodeTemplateVariables("$filename", "abc", "$uppercase.jpg", "/p/"), "$uppercase.jpg");
-    EXPECT_EQ(DecodeTemplateVariables("$filename", "abc", "$clear.jpg", "/p/"), "$clear.jpg");
-    EXPECT_EQ(DecodeTemplateVariables("$filename", "abc", "$pathname.jpg", "/p/"), "$pathname.jpg");
-    // The template's own "$pathname" is still expanded inside a directive: "/photos/2011/" goes
-    // before "x", giving "/photos/2011/x".
-    EXPECT_EQ(DecodeTemplateVariables("$addbefore/$pathname/", "x", "f.jpg", "/photos/2011/"), "/photos/2011/x");
-    // The search text "$filename" becomes "IMG.jpg". That is replaced in "IMG.jpg!", which leaves
-    // "done!".
-    EXPECT_EQ(DecodeTemplateVariables("$replace/$filename/done/", "IMG.jpg!", "IMG.jpg", "/p/"), "done!");
+    expectResults({
+        {"$filename", "abc", "$uppercase.jpg", "$uppercase.jpg", "/p/"},
+        {"$filename", "abc", "$clear.jpg", "$clear.jpg", "/p/"},
+        {"$filename", "abc", "$pathname.jpg", "$pathname.jpg", "/p/"},
+        // The template's own "$pathname" is still expanded inside a directive: "/photos/2011/" goes
+        // before "x", giving "/photos/2011/x".
+        {"$addbefore/$pathname/", "x", "/photos/2011/x", "f.jpg"},
+        // The search text "$filename" becomes "IMG.jpg". That is replaced in "IMG.jpg!", which leaves
+        // "done!".
+        {"$replace/$filename/done/", "IMG.jpg!", "done!", "IMG.jpg", "/p/"},
+    });
 }
 
 TEST(TemplateVariables, takeTemplatesOfAnyLength)
 {
     // A 40000-character template with no directive must come back unchanged.
     const QString text(40000, u'a');
-    EXPECT_EQ(DecodeTemplateVariables(text, "x", "f.jpg", "/p/"), text);
     // The replacement text is 40000 characters long, so "axb" must become "a", then 40000 "y",
     // then "b".
-    const QString rule = text + "$replace/x/" + QString(40000, u'y') + "/";
-    EXPECT_EQ(DecodeTemplateVariables(rule, "axb", "f.jpg", "/p/"), "a" + QString(40000, u'y') + "b");
+    const QString replacement(40000, u'y');
+    expectResults({
+        {text, "x", text, "f.jpg", "/p/"},
+        {text + "$replace/x/" + replacement + "/", "axb", "a" + replacement + "b", "f.jpg", "/p/"},
+    });
 }
 
 } // namespace
